The fake printer cannot drop a connection partway through a job at a known point. A test can call Desligar, but then the cut lands wherever the client happens to be, so what the printer received differs between runs. Let a test call DesligarApos with a byte count, once per coming connection and in order. That connection should close after receiving exactly that many bytes, and the journal should say so. A count of 0 leaves its connection uncut, and a missing or negative count is refused. This makes a client's handling of an interrupted print repeatable.

The control call Desligar simply runs Fechar when its message arrives. The test and the client are probably separate parties on the bus, so the moment of the cut depends on scheduling. One run may lose the connection after a few bytes of the job, and another after the last one. Ler adds to that uncertainty, because it reads up to sizeof bloco, which is 4096 bytes, in one go. Even a close issued from inside Ler after a read would therefore land on whatever boundary that read produced.

A job cut in the middle is the case a printing client most needs to get right, since it has to decide whether to resend or report an error. To check that, the test has to know exactly which bytes the printer got. The limit therefore has to be applied where the bytes are read, and it has to be known before the client starts to send.

I considered a countdown that starts when the control call arrives and covers whatever connection is open by then, much as Enviar does with its delayed bytes. That brings the race back whenever a connection is already carrying data. Tying the count to a connection is cleaner. ConectarPerfil already appends one entry to recebidos_ for each connection handed out, so I take one scripted count at the same point. The counts queued before the first connection then line up with the entries of recebidos_. A count of 0 is a useful entry too: it lets a status query pass uncut and puts the cut on the connection after it.

In Ler the read size becomes the smaller of the block size and what is left until the cut. Suppose the count is 5 and the client writes the 12 bytes ABCDEFGHIJKL at once. Today the read can take all 12, recebidos_ ends with all 12, and the connection stays open. With the limit, the read takes ABCDE, the journal gets "DesligarApos 5", and the connection closes with the other 7 bytes never recorded. With a count of 5000 and enough data waiting, the first read asks for 4096 bytes and the second for 904, so the total is still exact.

The check for the cut belongs after the loop over roteiro_. If the last permitted byte completes a scripted request, its answer is written first and the socket closes afterwards. The opposite order would lose the answer, because Escrever has nowhere to write once Fechar has run. A test that wants no answer can set the count one byte short of the end of the request.

Cutting inside a request needs care with pendente_. With the request STATUS scripted and a count of 3, STA is left over at the cut. If it stayed there, a next connection that began with TUS would complete a request that no single connection ever carried. I clear pendente_ when the cut happens. I leave it alone on the other ways a connection ends, because existing tests may rely on how those behave now. The journal line is written before Fechar, so by the time the client can notice the closed socket, the entry is already there.

A missing argument would convert to 0, which is a valid count meaning no cut. A mistaken call would then turn an interruption test into an ordinary print without anyone noticing. I therefore check the conversion and answer InvalidArgs for a missing, non-numeric or negative count. Tests that never call DesligarApos have an empty queue, so corte_ is 0, the read size remains sizeof bloco, and the cut branch is never entered.

A test should queue 0 and then 5, and check that the first connection records its whole job while the second records exactly five bytes, with one "DesligarApos 5" in the journal. Another should use a count above 4096 so that the limit spans two reads. A third should end the count on the last byte of a scripted request and expect the answer before the end of the stream. A negative count should produce the error and queue nothing.

@@ -159,6 +159,9 @@
         // Each connection handed out gets its own entry, even if nothing arrives on it; Ler
         // appends to the last one.
         recebidos_.append(QByteArray());
+        // The cuts run in step with recebidos_: every connection handed out uses up one entry, and
+        // with none left the connection is not cut.
+        corte_ = cortes_.isEmpty() ? 0 : cortes_.takeFirst();
         if (par[1] >= 0) {
             impressora_ = par[1];
             leitor_ = std::make_unique<QSocketNotifier>(impressora_, QSocketNotifier::Read);
@@ -195,7 +198,11 @@
     void Ler()
     {
         char bloco[4096];
-        const ssize_t n = ::read(impressora_, bloco, sizeof bloco);
+        // With a cut scripted, no read goes past it, so recebidos_ ends at the exact byte. The
+        // difference is never 0 here: the connection closes as soon as the count is reached.
+        const size_t limite =
+            corte_ > 0 ? qMin(sizeof bloco, size_t(corte_ - recebidos_.last().size())) : sizeof bloco;
+        const ssize_t n = ::read(impressora_, bloco, limite);
         // 0 means the client closed its end; a read error is treated the same way.
         if (n <= 0) {
             Fechar();
@@ -216,6 +223,15 @@
             pendente_.remove(0, pos + roteiro_[i].pedido.size());
             Escrever(roteiro_.takeAt(i).resposta);
             i = 0;
+        }
+        // After the answers, so that a request completed by the last byte before the cut still
+        // gets its reply.
+        if (corte_ > 0 && recebidos_.last().size() >= corte_) {
+            // The journal comes first: a client that sees the closed socket finds the entry there.
+            diario_ << QStringLiteral("DesligarApos %1").arg(corte_);
+            // Half a request must not be completed by the bytes of the next connection.
+            pendente_.clear();
+            Fechar();
         }
     }
 
@@ -248,6 +264,15 @@
             // The reply goes out at once and the bytes after the given milliseconds, to whichever
             // connection is open by then.
             QTimer::singleShot(a.value(1).toInt(), [this, b] { Escrever(b); });
+        } else if (metodo == QStringLiteral("DesligarApos")) {
+            // One call per coming connection, in order; 0 leaves that connection uncut. The one
+            // already open is not affected.
+            bool ok = false;
+            const int bytes = a.value(0).toInt(&ok);
+            // A missing count would read as 0 and quietly script a connection without a cut.
+            if (!ok || bytes < 0)
+                return Erro(m, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), metodo);
+            cortes_ << bytes;
         } else if (metodo == QStringLiteral("Desligar")) {
             Fechar();
         } else if (metodo == QStringLiteral("Recebidos")) {
@@ -275,6 +300,10 @@
     QStringList diario_;
     QList<Resposta> roteiro_;
     QList<QByteArray> recebidos_;
+    // Byte counts for the connections still to come, and the count of the latest one. 0 means no
+    // cut.
+    QList<int> cortes_;
+    int corte_ = 0;
     QByteArray pendente_;
     // -1 while no connection is open.
     int impressora_ = -1;
